The single-instance tests leave gaps in what they prove about instance names. A dead owner is only imitated by a leftover socket file; no running owner is killed and then replaced. Nothing checks that two different names can be held side by side, or that a terminal stopped during login leaves its name free. The stale-name case also ignores how the deferring process exits. Please cover these cases and hold each deferring probe to the same full set of checks, so that a regression in name ownership shows up here and not on a user's desktop.

These tests start real processes and let them compete for an instance name. The probe prints "server" once it owns the name. A second probe on the same name prints "duplicate" and exits with code 0, and the owner then prints "knocked visible=1". The two probe cases I am concerned with, the plain handover and the stale name, each spell out that conversation by hand.

The two copies have already drifted apart. The handover case checks the second probe's exit status, exit code and output. The stale-name case checks only that the second probe finishes, that it prints "duplicate" and that the owner reports the knock. It never looks at exitStatus() or exitCode(), so after a takeover the test accepts a weaker kind of deferral than it does on a fresh name.

A concrete input shows the difference. Suppose the second probe on "stale-key" prints "duplicate" but then exits with code 3. Under the present lines waitForFinished() returns true, the trimmed output equals "duplicate", the owner prints its knock line, and the test passes. With one shared set of checks, the comparison of exitCode() with 0 sees 3 and the test fails, as the handover case would on the same behaviour.

The larger gap is in the scenarios. The stale-name case prepares its situation with leaveStaleSocket(), which puts a socket file in place with nobody listening. That is a good model of a crash, but it is still a model. Whatever else a live owner might leave behind when it dies is not part of it. A test that kills a real owner closes that distance without making any assumption about what the leftovers look like.

I therefore put the conversation into two fixture helpers. startOwner() starts a probe on a name and asserts that its first line is "server". knock() starts another probe on that name, asserts that it finishes within 10 seconds, checks its exit status, exit code and output, and then expects the owner's knock line. It also takes optional extra arguments, because the handover case passes "any text at all" after the name and that has to stay. The time limit and the expected strings are the ones the handover case uses now.

Writing out the new scenarios in the present style would also work, but it would multiply the very copies that have drifted. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their data. Plain helpers keep each test readable as a short story: someone owns the name, someone knocks, someone dies.

The helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without further care, a test would carry on after startOwner() had failed and produce confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that broke. knock() also sets a SCOPED_TRACE with the name, because its failures are reported at a line inside the helper, and a test with two names needs to say which knock went wrong.

For the killed owner I use kill(), which sends SIGKILL on Unix, so the process cannot run any cleanup. The test confirms this by requiring CrashExit from the killed probe. It does this for two rounds before the final successor starts. In the second round the process being killed has itself taken the name over from a killed one, so an implementation that manages only the first takeover is caught. The final successor must then also receive a knock, because printing "server" alone does not prove that anybody can reach it.

I deliberately do not assert that a socket file remains after the kill. That would tie the test to the way the probe stores its name, while the behaviour that matters is that the next process gets the name. If an implementation leaves nothing behind, the takeover is simply easier, and the test should still pass.

For different names I choose "probe-key" and "probe-key-2", so that one is the beginning of the other. If the names were cut short or compared only up to the shorter length, the second probe would find its name taken and print "duplicate". startOwner() would then compare "duplicate" with "server" and fail. The two probe cases I touch today each work with a single name, so neither of them would react to such a mistake.

Starting both owners is not quite enough, since a knock could still reach the wrong one. After knocking on "probe-key", the test gives the neighbour 500 milliseconds to say something and then requires its output to be empty. I ignore the return value of waitForReadyRead() on purpose, because the comparison of readAllStandardOutput() with an empty string also covers bytes that were already buffered. When everything is right, this check costs the full half second, which is acceptable beside the process starts. Afterwards the neighbour gets its own knock, which shows that its silence did not come from being dead.

I knock on each owner only once. The lines I am working from establish what an owner prints for its first knock, but not whether the probe goes on running after it. A repeated-knock test would rest on a guess about the probe, so I leave it out and arrange the new cases so that none of them needs it.

The terminal case needs only a short follow-up. Today it ends once the terminal has exited normally with code 0 after terminate(). A probe started next on the same name must print "server". I take that name from instanceSocket, the path the test already holds, through QFileInfo::fileName(), so the probe asks for exactly the name whose socket the test refers to. This passes whether the terminal removes its socket or leaves it, since a leftover name has to be claimable anyway. It would fail if something from the ended terminal still answered on that name.

The opening comment speaks of two processes and the same name, which will no longer describe the file, so I reword it. The handover case keeps all its checks and the stale-name case gains the two exit checks. I expect the new cases to pass with the programs as they stand, because they combine behaviour that the present assertions already require. The one thing still to be confirmed by running them is that a killed probe leaves nothing beyond a dead socket, which is probably so.

@@ -1,4 +1,5 @@
-// Two real processes knock on the same instance name.
+// Real processes compete for instance names: for one they share, for one whose owner has died,
+// and for different ones side by side.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         }
     }
 
+    // Starts a probe on the name and waits until it reports that it owns it.
+    void startOwner(QProcess& process, const QString& name) {
+        start(process, PROBE_PATH, {name});
+        ASSERT_EQ(readLine(process), "server");
+    }
+
+    // Starts another probe on a name the owner holds. That probe must defer and exit normally,
+    // and the owner must report the knock with its window visible.
+    void knock(QProcess& owner, const QString& name, const QStringList& extraArgs = QStringList()) {
+        SCOPED_TRACE("knock on " + name.toStdString());
+        QProcess second;
+        start(second, PROBE_PATH, QStringList{name} + extraArgs);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "duplicate");
+        EXPECT_EQ(readLine(owner), "knocked visible=1");
+    }
+
     // Leaves a socket file behind with nobody listening, as a crashed
     // instance does.
     void leaveStaleSocket(const QString& name) {
@@ -85,17 +105,8 @@
 // with code 0, and the first then reports the knock along with its visibility.
 TEST_F(SingleInstanceTest, SecondInstanceHandsOverAndTheFirstComesForward) {
     QProcess first;
-    start(first, PROBE_PATH, {"probe-key"});
-    ASSERT_EQ(readLine(first), "server");
-
-    QProcess second;
-    start(second, PROBE_PATH, {"probe-key", "any text at all"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "duplicate");
-
-    EXPECT_EQ(readLine(first), "knocked visible=1");
+    ASSERT_NO_FATAL_FAILURE(startOwner(first, "probe-key"));
+    ASSERT_NO_FATAL_FAILURE(knock(first, "probe-key", {"any text at all"}));
     finish(first);
 }
 
@@ -103,16 +114,47 @@
     leaveStaleSocket("stale-key");
 
     QProcess first;
-    start(first, PROBE_PATH, {"stale-key"});
     // The leftover socket file must not stop the first probe from taking the name.
-    ASSERT_EQ(readLine(first), "server");
-
-    QProcess second;
-    start(second, PROBE_PATH, {"stale-key"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "duplicate");
-    EXPECT_EQ(readLine(first), "knocked visible=1");
+    ASSERT_NO_FATAL_FAILURE(startOwner(first, "stale-key"));
+    ASSERT_NO_FATAL_FAILURE(knock(first, "stale-key"));
     finish(first);
+}
+
+// SIGKILL gives an owner no chance to give its name back. The second round kills an owner that
+// itself took the name over from a killed one.
+TEST_F(SingleInstanceTest, NameOfAKilledOwnerPassesToTheNextInstance) {
+    for (int round = 0; round < 2; ++round) {
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startOwner(killed, "killed-key"));
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(5000));
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    }
+
+    QProcess successor;
+    ASSERT_NO_FATAL_FAILURE(startOwner(successor, "killed-key"));
+    // Owning the name is not enough: later instances must be able to reach the successor.
+    ASSERT_NO_FATAL_FAILURE(knock(successor, "killed-key"));
+    finish(successor);
+}
+
+// One name is the beginning of the other, so names that are cut short or compared only in part
+// would be confused here.
+TEST_F(SingleInstanceTest, OwnersOfDifferentNamesDoNotDisturbEachOther) {
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(startOwner(owner, "probe-key"));
+    QProcess neighbour;
+    ASSERT_NO_FATAL_FAILURE(startOwner(neighbour, "probe-key-2"));
+
+    ASSERT_NO_FATAL_FAILURE(knock(owner, "probe-key"));
+    // The wait normally times out; it only gives a misdirected knock time to show up.
+    neighbour.waitForReadyRead(500);
+    EXPECT_EQ(QString::fromLocal8Bit(neighbour.readAllStandardOutput()), "");
+
+    // The neighbour was silent because nobody knocked, not because it had gone.
+    ASSERT_NO_FATAL_FAILURE(knock(neighbour, "probe-key-2"));
+    finish(owner);
+    finish(neighbour);
 }
 
 TEST_F(SingleInstanceTest, TerminalStartedTwiceDefersToTheRunningOne) {
@@ -150,6 +192,12 @@
     ASSERT_TRUE(terminal.waitForFinished(30000));
     EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << terminal.readAllStandardError().constData();
     EXPECT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().constData();
+
+    // The ended terminal must not keep its name: the next instance becomes the owner. The
+    // socket file is called after the instance, so its file name is the name to ask for.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startOwner(next, QFileInfo(instanceSocket).fileName()));
+    finish(next);
 }
 
 // With --crash the probe dies on a signal. It must still write exactly one crash-*.txt report in
